The PCX fuzz target never exercises the decoder that hands out rows of 8-bit RGBA colours, so a fault there, such as swapped channels or a refusal the other decoders do not make, goes unnoticed. Fuzzing should also hold that decoder to `decodePcx`: the same accept or refuse answer, the same size and rows, opaque colours, and colours that convert to the same pixels.

For each of the two pixel formats, the fuzz entry point runs `decodePcx` and passes its answer, size and pixels to `checkOtherWays`. As the comment at the top says, that covers reading the file in pieces and row by row, both of which produce 16-bit pixels. `decodePcxRgbaRows` is declared with the other PCX readers, for converters that keep every colour, but it gets no fuzz input here. A mistake on its own output path would therefore pass silently.

The header describes that function as the row reader with the file's own colours, 8 bits a channel and alpha 255. That gives a direct relation to test: converting each colour with `fromRgb888` must give the pixel that `decodePcx` wrote at the same position. I put this in a separate `checkRgbaRows`, called right after `checkOtherWays`, because its callbacks receive a different row type and need their own comparison. The alternative is to make the plain reference decoder also record full colours and compare those exactly. That would be stricter, but it means changing what the reference produces for the sake of one reader. The conversion check already catches wrong channels, wrong offsets and wrong palette entries whenever the resulting pixel differs. It cannot see a difference confined to bits that the conversion discards, and I accept that limit.

Take the colour (3, 200, 77) under `Rgb565`. `fromRgb888` lifts the 3 to 8, so the pixel is 2048 + 1600 + 9 = 3657. If the RGBA reader swapped red and blue, it would hand out (77, 200, 3), which converts to 20033. Today the loop finishes without noticing, because nothing asks for those bytes. With the new check, 3657 and 20033 differ, `same` becomes false and the target traps. An alpha of 0 with the right colour also traps, since the fourth byte must be 255.

Refused files need care. When `decodePcx` fails, `picture` may not describe this input and `pixels` may hold a partial picture, so neither can serve as an expectation. A row reader may also hand out some rows before it refuses. The row callback therefore reads `pixels` only when `ok` is true, and for a refused file the final test compares only the two answers. For an accepted file, the begin callback must run exactly once with the same width and height, and the rows must arrive as 0, 1, 2 and so on until there are `picture.height` of them. Testing `y < picture.height` before indexing keeps a surplus row from making the harness itself read past the picture.

Running the check under both formats costs a second RGBA decode per input, but it compares the colours against both layouts, and `Rgb565` keeps one more bit of green. The comment at the top lists what the target verifies, so it has to mention the 8-bit colours too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // capacity, under both pixel layouts; every picture it accepts is checked
 // against a plain byte-at-a-time decoder of the same rules. The same file
 // read in pieces (of a size its last byte chooses) and row by row must give
-// the same answer and the same pixels.
+// the same answer and the same pixels; so must its rows of 8-bit colours,
+// each opaque and turned into a pixel of the layout.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,34 @@
     if (ok && checkPcxHeader(readPcxHeader(data), size, palette, kImageCapacity, declared).failed()) __builtin_trap();
 }
 
+// decodePcxRgbaRows against decodePcx's result: the same answer and size,
+// every row once from the top, each colour opaque and giving the same pixel.
+void checkRgbaRows(const uint8_t* data, std::size_t size, PixelFormat format, bool ok, const PcxSize& picture,
+                   const std::vector<Pixel16>& pixels) {
+    int begins = 0, rows = 0;
+    bool same = true;
+    std::string error;
+    const bool byRows = decodePcxRgbaRows(
+        data, size, kImageCapacity,
+        [&](int width, int height) {
+            same = same && width == picture.width && height == picture.height;
+            ++begins;
+            return true;
+        },
+        [&](int y, const uint8_t* rgba) {
+            // A refused file leaves no pixels to compare with.
+            same = same && ok && y == rows && y < picture.height;
+            ++rows;
+            if (!same) return true;
+            const Pixel16* row = pixels.data() + std::size_t(y) * std::size_t(picture.width);
+            for (int x = 0; x < picture.width; ++x, rgba += 4)
+                same = same && rgba[3] == 255 && fromRgb888(format, rgba[0], rgba[1], rgba[2]) == row[x];
+            return true;
+        },
+        error);
+    if (byRows != ok || (ok && (!same || begins != 1 || rows != picture.height))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,6 +131,7 @@
     for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
         const bool ok = decodePcx(data, size, format, pixels.data(), pixels.size(), picture, error);
         checkOtherWays(data, size, format, ok, picture, pixels);
+        checkRgbaRows(data, size, format, ok, picture, pixels);
         if (!ok) continue;
         const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
         if (picture.width < 1 || picture.height < 1 || count > kImageCapacity) __builtin_trap();
